The saw tests cover one contact at a time, so some edge cases go unchecked. A shield should be spent on the first saw, leaving the hero to lose its form at the next one. An invincible hero should run through a saw replaced by spikes without breaking it. A saw that broke before the runner reached it would still pass as broken by the guard, and the teleport test does not check that no break is traced. Please cover these cases, so that a shield that lasts too long or a hidden saw that still reacts is caught.

The guard test possesses Flash, looks up the saw, and waits until the runner is half a unit past the saw's centre. Only then does it check whether the hero kept its form and whether the saw broke. That covers one contact well, but it leaves out what happens after the contact and what the saw looked like before it.

The first gap is the state before the contact. The present wait starts right after the saw is looked up, and nothing confirms that the saw is still whole at that point. If a guard broke the saw from a distance, or the level built it already broken, the guarded passes would still find a shattered saw afterwards. I want the test to stop at once in that situation, because the later checks would then say nothing about the guard. Two assertions before the wait do this: `Shattered` must be false and `Breaks()` must be 0.

The second gap is the shield. A shield differs from the other guards in that it is used up, and the observable consequence is what happens at the next saw. A rule that clears `hasShield` but goes on protecting the hero would not be noticed with a single saw. So I place a second saw on the same track and expect the hero to lose its form there, with the second saw intact and its collider still enabled.

In numbers, the first saw stands at 6 and the second at 20. The first wait ends once the runner's z is above 6.5, where I expect the same Flash, a shattered first saw and no shield. The second wait ends above 20.5, where I expect no hero, a whole second saw, and totals of one `sawBreak` and one `shieldBreak`. If the shield wrongly lasted, the hero would survive and `Breaks()` would probably be 2, so several checks would fail together.

The 14 units between the saws are deliberate. A runner might probably get a short grace period after its shield breaks, and a second saw placed close behind the first could fall inside it. The distance keeps the case about the spent shield rather than about such a period. It also needs more time: `StepUntil` gives up after 3 seconds by default, so I allow 10 seconds for this stretch. The wait ends as soon as the position is reached, so the larger limit costs nothing when the test passes.

The third gap is the saw with `replaceBySpikes` set. Such a saw is hidden by deactivating its entity, and a collider on an inactive entity takes part in nothing. The interesting runner is therefore one that would break an ordinary saw. I send an invincible Flash through the hidden saw at 6 and expect the hero to be the same one past 6.5, the saw to be unshattered, and `Breaks()` to be 0. With an unprotected hero a passing test would say less, because such a hero does not break a saw anyway.

The lookup needs some care here. The fixture's `SawNamed` calls `GetComponentInChildren` without asking for inactive entities, so it would dereference a null pointer for a hidden saw. I find the entity by its path instead, assert that it is inactive, and ask for the `Saw` with inactive entities included. I do not check for spikes at that spot, because whether the saw itself puts any there is a separate matter that this test should not assume.

The teleport test is close to complete. Half a second after the teleport it checks that the hero is the same and the saw is not shattered. `Shattered` only reads the renderer, though, so a break that was traced without hiding the saw would go unseen. Expecting `Breaks()` to be 0 at the same moment closes that, and it matches the comment there, which says that the teleport avoids the contact instead of winning it.

Three tests now need the same wait, so I move it into the fixture class as `RunPast`, together with the comment that explains the half unit. The alternative is to repeat the lambda in each test, which would mean keeping the 0.5 margin in step by hand. The helper takes the saw's z as a value. These saws do not slide, so reading the position once gives the same limit as reading it at every step. The default of 3 seconds keeps the guard test's time limit as it is.

No existing check is dropped or loosened: the guard test waits for the same position as before, with two assertions ahead of it. The opening comment of the file should also mention when saws stay whole, since two of the cases are about exactly that. What the tests should pin down is the pair of outcomes at each saw, the hero's form and the saw's state, because either one alone could be right for the wrong reason.

@@ -1,5 +1,5 @@
-// Saws and spikes on a built level: who shatters them, the upgraded heroes' moves, the
-// fragments, and the set-up of spikes and sliding saws.
+// Saws and spikes on a built level: who shatters them and when they stay whole, the upgraded
+// heroes' moves, the fragments, and the set-up of spikes and sliding saws.
 #include "ContactFixture.h"
 
 #include "engine/physics/MeshCollider.h"
@@ -24,6 +24,11 @@
     static bool Shattered(const Saw& saw) { return !saw.mainSaw->GetComponent<MeshRenderer>()->enabled(); }
     // Hits of the saw's trigger seen in the trace.
     int Breaks() const { return TraceCount("\"event\":\"sawBreak\""); }
+    // Steps until the player's runner is half a unit past `z`, the centre of a saw. By then the
+    // contact has been decided either way, so the same wait serves guarded and unguarded heroes.
+    bool RunPast(float z, double seconds = 3) {
+        return StepUntil([&] { return runner().transform().position().z > z + 0.5f; }, seconds);
+    }
 };
 }  // namespace
 
@@ -40,9 +45,10 @@
         if (guard == Guard::Invincible) runner().hero->invincible = true;
         Ref<Hero> flash = runner().hero;
         Saw& saw = SawNamed("Saw");
-        // Half a unit past the saw's centre the contact has been decided either way, so the same
-        // wait serves the guarded and the unguarded passes.
-        ASSERT_TRUE(StepUntil([&] { return runner().transform().position().z > saw.transform().position().z + 0.5f; }));
+        // A saw already broken before the contact would prove nothing about the guard.
+        ASSERT_FALSE(Shattered(saw));
+        ASSERT_EQ(Breaks(), 0);
+        ASSERT_TRUE(RunPast(saw.transform().position().z));
 
         if (guard == Guard::None) {
             EXPECT_FALSE(runner().hero) << "an unprotected hero loses its form";
@@ -79,6 +85,29 @@
         }
         Fresh();
     }
+}
+
+TEST_F(SawTest, AShieldIsSpentOnTheFirstSawAndTheNextOneCostsTheForm) {
+    StartOn(Straight(R"([{"kind": "saw", "name": "First", "at": 6},
+                         {"kind": "saw", "name": "Second", "at": 20}])"));
+    Play();
+    KSBehaviour::PLAYER->SetShield(true);
+    Possess(HeroType::Flash);
+    Ref<Hero> flash = runner().hero;
+    Saw& first = SawNamed("First");
+    Saw& second = SawNamed("Second");
+    ASSERT_TRUE(RunPast(first.transform().position().z));
+    EXPECT_EQ(runner().hero.Get(), flash.Get());
+    EXPECT_TRUE(Shattered(first));
+    EXPECT_FALSE(runner().hasShield);
+
+    // The second saw stands well behind the first, so the run to it gets more time.
+    ASSERT_TRUE(RunPast(second.transform().position().z, 10));
+    EXPECT_FALSE(runner().hero) << "the spent shield does not cover the second saw";
+    EXPECT_FALSE(Shattered(second));
+    EXPECT_TRUE(second.GetComponent<Collider>()->enabled());
+    EXPECT_EQ(Breaks(), 1);
+    EXPECT_EQ(TraceCount("\"event\":\"shieldBreak\""), 1);
 }
 
 TEST_F(SawTest, AnUpgradedHarleyQueenPunchesASawApartAndAShieldedOneBreaksItTwice) {
@@ -145,6 +174,25 @@
     engine->Advance(0.5);
     EXPECT_EQ(runner().hero.Get(), flash.Get());
     EXPECT_FALSE(Shattered(saw));
+    EXPECT_EQ(Breaks(), 0);
+}
+
+TEST_F(SawTest, AnInvincibleHeroRunsThroughAReplacedSawWithoutBreakingIt) {
+    StartOn(Straight(R"([{"kind": "saw", "name": "Replaced", "at": 6,
+                          "overrides": {"Saw": {"replaceBySpikes": true}}}])"));
+    Play();
+    Possess(HeroType::Flash);
+    runner().hero->invincible = true;
+    Ref<Hero> flash = runner().hero;
+    // SawNamed skips inactive entities, so the hidden saw is looked up here.
+    const Entity& hidden = *map().entity().Find("Objects/Replaced");
+    ASSERT_FALSE(hidden.activeSelf());
+    const Saw* saw = hidden.GetComponentInChildren<Saw>(true);
+    ASSERT_TRUE(saw);
+    ASSERT_TRUE(RunPast(hidden.transform().position().z));
+    EXPECT_EQ(runner().hero.Get(), flash.Get());
+    EXPECT_FALSE(Shattered(*saw));
+    EXPECT_EQ(Breaks(), 0);
 }
 
 TEST_F(SawTest, SpikesShowReplacedSawsHideAndSlidingSawsGoBackAndForth) {
